bounds_of promises a box that holds all that a scene or shape paints, but a NaN coordinate goes unnoticed. If one path point, bitmap, image or group box has a corner that comes out as NaN, that corner is ignored and the remaining corners give a normal-looking box. Callers then trust a box that may not cover what is drawn. When any corner that counts towards the bounds has a NaN coordinate, bounds_of should return false, as it does for an unbounded scene. Results for numeric coordinates must stay the same, and so must everything transformed returns.

bounds_of is meant to return a box only when that box really holds the painted content, and Extent is where the decision is made. The comment in take shows that NaN was considered: the inverted comparisons, !(box_.x0 <= box_.x1) and the same for y, are written so that NaN corners fail. The trouble is that a NaN never gets as far as box_, so that test has nothing to catch.

The cause is the argument order in Extent::add. std::min(box_.x0, point.x) returns its first argument unless the second is smaller, and a comparison with NaN is always false. std::max behaves the same way in the other direction. A NaN coordinate therefore leaves box_ as it was, and the point vanishes without a trace. The comparisons in take only fail when nothing numeric was added on some axis, because box_ is then still inverted there.

Take a filled path with the points (0, 0), (10, 10) and (NaN, 5) under the identity matrix. The third point transforms to NaN in both coordinates, because 0 * NaN is NaN as well. Under the present lines add ignores it, box_ ends as {0, 0, 10, 10}, and take returns true. The caller gets a tidy box although one point of the path has no known position.

There is a second leak ahead of add. Bitmaps, untiled images and group boxes pass through transformed first, and it starts its result at corners[0] and then folds in the others with std::min and std::max. A NaN in the first corner sticks, but a NaN in a later corner is dropped in the same way as in add. A group box {0, 0, NaN, 20} under the identity has the corners (0, 0), (NaN, NaN), (0, 20) and (NaN, NaN), so transformed returns {0, 0, 0, 20}. Extent then sees only numbers and take returns true for a box of zero width. A check in add alone would miss this case.

So two things have to change together. Extent::add(Point) must notice a NaN coordinate, and boxes must reach it as their four transformed corners instead of as an already reduced box. For the first, I set unbounded and return. That flag already means that no box can be given, take already refuses on it, and nobody has to learn a new state. It also fits the meaning, since a corner at an unknown position cannot be known to lie in any box.

For the second, I replace the box overload of add with one that takes the box and its matrix and adds each corner in turn. The bitmap, image and group call sites then pass the matrix along instead of calling transformed. The corner computation moves to a small helper, corners_of, which transformed uses too, so the four corners are spelled out for boxes in one place. For numeric corners the result is the same as before, because the extremes of four corners are the same whether they are folded in transformed first or directly in Extent.

The alternative is to make transformed itself propagate NaN. I decide against that because the image, repeat and watch code call transformed directly, and they would start receiving NaN boxes where they get numbers today. Keeping its body as it is, apart from where the corners come from, leaves those callers alone. Checking the inputs for NaN beforehand is weaker as well, because a NaN can also arise in the transform, for example from infinity minus infinity under a shearing matrix.

Infinite coordinates need no new rule. An infinity that survives the transform still lands in box_, and the isfinite checks on the widths in take still reject it. Once NaN is kept out of box_, the double negatives in take have no purpose, so I write the emptiness test as plain comparisons and replace the comment, which claims a protection that the present test does not give. The widths can still be NaN when both sides are the same infinity, so the remark above the return stays right.

Callers see one difference: false where they used to get true with a box that missed a corner, and in that case their box argument is left untouched. The watch code already falls back to clip_extents when bounds_of fails for a step's area, which is the safe answer here. Other callers probably treat false as having no usable bounds, but whether any of them skips work on false still has to be checked.

Tests should pin down both examples: the path with the (NaN, 5) point and the group box {0, 0, NaN, 20} each give false. An image whose width is NaN belongs with them, as does a NaN point that comes first in a path rather than last, so that order plays no part. A rotated bitmap and a rotated group box with ordinary numbers should keep their present boxes, and transformed should still return {0, 0, 0, 20} for the group box above.

@@ -2,8 +2,9 @@
  * Finds a box around what a scene paints. It grows an Extent with the transformed corners of each
  * path point, bitmap and image. add_nodes walks the tree of nodes and composes each group's
  * retransform with the matrix above it. A repeated group, or a paint of everything that has no
- * untiled image brush, marks the extent unbounded. bounds_of gives a box only when the extent is
- * bounded, not empty and of finite size.
+ * untiled image brush, marks the extent unbounded. So does a corner with a NaN coordinate, since no
+ * box can be known to hold it. bounds_of gives a box only when the extent is bounded, not empty and
+ * of finite size.
  */
 #include "renderers/cairo/bounds.h"
 
@@ -17,25 +18,41 @@
 namespace
 {
 
+// The four corners of a box, each under the matrix.
+std::array<Point, 4> corners_of(const Box& box, const cairo_matrix_t& matrix)
+{
+    return {transform(matrix, {box.x0, box.y0}), transform(matrix, {box.x1, box.y0}),
+            transform(matrix, {box.x0, box.y1}), transform(matrix, {box.x1, box.y1})};
+}
+
 class Extent
 {
 public:
     void add(Point point)
     {
+        // std::min and std::max below would pass over a NaN, and the box would look sound without
+        // the point. Where the point lies is not known, so no box can be given.
+        if (std::isnan(point.x) || std::isnan(point.y))
+        {
+            unbounded = true;
+            return;
+        }
         box_.x0 = std::min(box_.x0, point.x);
         box_.y0 = std::min(box_.y0, point.y);
         box_.x1 = std::max(box_.x1, point.x);
         box_.y1 = std::max(box_.y1, point.y);
     }
-    void add(const Box& box)
+    // Adds the box under the matrix, corner by corner: transformed can lose a NaN that is not in
+    // the first corner.
+    void add(const Box& box, const cairo_matrix_t& matrix)
     {
-        add(Point{box.x0, box.y0});
-        add(Point{box.x1, box.y1});
+        for (const Point& corner : corners_of(box, matrix))
+            add(corner);
     }
     bool take(Box& box) const
     {
-        // Written as !(a <= b) so that NaN corners fail as well.
-        if (unbounded || !(box_.x0 <= box_.x1) || !(box_.y0 <= box_.y1))
+        // box_ never holds a NaN, as add keeps them out; it is inverted if nothing was added.
+        if (unbounded || box_.x0 > box_.x1 || box_.y0 > box_.y1)
             return false;
         box = box_;
         // Widths that overflow to infinity, or that are NaN, give false.
@@ -84,7 +101,7 @@
     // The bitmap's box in its own pixel space, taken from the size of its surface.
     const Box box{0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(piece.surface.get())),
                   static_cast<double>(cairo_image_surface_get_height(piece.surface.get()))};
-    extent.add(transformed(box, multiply(piece.to_content, matrix)));
+    extent.add(box, multiply(piece.to_content, matrix));
 }
 
 void add_nodes(const Nodes& nodes, const cairo_matrix_t& matrix, Extent& extent);
@@ -101,8 +118,8 @@
         if (image == nullptr || image->image->tiled)
             extent.unbounded = true;
         else
-            extent.add(transformed({0.0, 0.0, image->image->width, image->image->height},
-                                   multiply(image->image->pixels_to_content, matrix)));
+            extent.add({0.0, 0.0, image->image->width, image->image->height},
+                       multiply(image->image->pixels_to_content, matrix));
     }
     // Pieces are added even when the extent is already unbounded.
     for (const Piece& piece : paint.shape.pieces)
@@ -116,7 +133,7 @@
     if (group.repetition.x_step != 0.0 || group.repetition.y_step != 0.0)
         extent.unbounded = true;
     else if (group.has_box)
-        extent.add(transformed(group.box, multiply(group.retransform, matrix)));
+        extent.add(group.box, multiply(group.retransform, matrix));
     else if (group.content != nullptr)
         add_nodes(*group.content, multiply(group.retransform, matrix), extent);
 }
@@ -131,8 +148,7 @@
 
 Box transformed(const Box& box, const cairo_matrix_t& matrix)
 {
-    const std::array<Point, 4> corners{transform(matrix, {box.x0, box.y0}), transform(matrix, {box.x1, box.y0}),
-                                       transform(matrix, {box.x0, box.y1}), transform(matrix, {box.x1, box.y1})};
+    const std::array<Point, 4> corners = corners_of(box, matrix);
     // The box starts at the first corner rather than at infinity, since there is always a corner.
     Box result{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point& corner : corners)
